The status indicator tests look at drawn pixels for the life gauge only. An experience bar drawn in the wrong place or left uncut would pass as long as its clip region is right. The life sample is also tied to the starting position (10, 200), and there is no test of an indicator that is moved and then updated. We want the drawn experience bar checked like the life bar, both gauges checked after such a move, and both checked when their fractions change in opposite directions. The existing checks should stay, because the stage relies on both bars.

The fixture has one way of reading a gauge from the screen, `lifeAt`, and it serves only the life gauge. The first test draws a frame and then samples red on either side of the life cut, but makes no such check for the experience gauge. A clip region is only a rectangle stored on a node, so a correct region does not prove that the green picture is inside it or that the spent part is hidden. I want the experience bar to get the same two samples as the life bar.

The second weakness is in `lifeAt` itself. It adds the literals 10 and 200 to the gauge's offset, so it describes the screen only while the indicator stays where the fixture puts it. `StatusIndicator` promises that its clip regions follow the indicator's position when `update` is called. The file's opening comment describes every expected region in terms of (10, 200), and the tests it lists do not include a move. A region computed from a stale position would therefore go unnoticed.

I put the sampling into one helper, `gaugeAt`, which takes a gauge's offset and a fraction and starts from `indicator->getPosition()`. `lifeAt` passes the offset (41, 31), and a new `expAt` passes (46, 20). The obvious alternative is to copy `lifeAt` with the other offset and keep the 10 and 200. That would cover the first gap, but a moved indicator would need yet another pair of helpers or raw coordinates in the test. Reading the position makes the same two functions work in both places.

For the existing samples the result is the same. `lifeAt(0.25f)` now computes 10 + 41 + 100 * 0.25 = 76 and 200 + 31 + 5 = 236. The new sum is (10, 200) + (41, 31) + (25, 5), which is again (76, 236). If the indicator moves to (210, 100), the present helper still reads (76, 236), a point the indicator has left behind. The new one reads (276, 136), which is inside the left half of the moved life gauge.

In the first test, the experience gauge is updated to a quarter, so its cut falls at 10 + 46 + 25 = 81. I sample at fractions 0.125 and 0.5, which are x = 68.5 and x = 106, both at y = 225. The first must be green and the second must not be. I don't assert which colour replaces the green, because that depends on where the background picture lies, and the test is about the cut. The life gauge starts at y = 231, so its picture should not cover the experience samples at y = 225.

The move test sets the position to (210, 100) and then calls `update(0.5f, 0.5f)`. The call to `update` has to come after the move, since that is when the regions are documented to be recomputed. I don't pin down what happens between the two calls. The expected regions are written out from 210 and 100 instead of being derived from `getPosition()`, so that they stay independent of the helper. The cuts are at x = 301 and x = 306, with samples 25 points to either side. Both gauges end before x = 360, well inside the 480-point stage.

The last case covers fractions that change in opposite directions. The first `update` gives life a quarter and experience three quarters, so the widths are 25 and 75. The second swaps the values and the widths must become 75 and 25. Code that only ever shrank the life gauge, or that passed one fraction to both gauges, would fail here. The test then fills both gauges and expects a width of 100 for each, which also covers an experience gauge at its upper end.

I draw only one frame in that test, after the swap and before both gauges are filled. At that moment life at 0.5 must be red and experience at 0.5 must not be green. Drawing after the first `update` as well would make the second reading depend on the previous picture having been cleared, which is probably true but isn't this file's concern. I also avoid sampling a gauge of zero width, because how an empty clip rectangle reaches the device is a question for the clipping node's own tests.

Fractions above one stay out too. The documented range is 0 to 1, and I would have to check the implementation before claiming that such a value is clamped. A negative experience fraction is left out for the same reason. The opening comment needs new wording, since expected regions no longer always start from (10, 200) and the list of what the tests compare grows. Everything else is additional expectations, and the existing ones keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks a status indicator whose life and experience gauges are each cut to a fraction of their
  * width. The fixture writes solid-colour pictures first, then creates the indicator and places it
- * at (10, 200), so expected clip regions are that position plus each gauge's offset. The tests
- * compare regions, drawn pixels, starting and negative fractions, and a build from an empty
- * folder.
+ * at (10, 200), so expected clip regions are that position, or the one a test moves it to, plus
+ * each gauge's offset. The tests compare regions, drawn pixels of both gauges, starting and
+ * negative fractions, fractions that change in opposite directions, a moved indicator, and a
+ * build from an empty folder.
  */
 #include "stage/StatusIndicator.h"
 
@@ -42,8 +43,15 @@
         ink::test::writePng(folder / name, int(w * 2), int(h * 2), ink::test::solid(colour));
     }
 
-    // Samples the middle of the gauge's height: a fraction of 0.25 reads the point (76, 236).
-    ink::Color4B lifeAt(float fraction) const { return colorAt({10 + 41 + kGaugeWidth * fraction, 200 + 31 + 5}); }
+    // Before any move, a fraction of 0.25 reads the point (76, 236) for life and (81, 225) for
+    // experience.
+    ink::Color4B lifeAt(float fraction) const { return gaugeAt({41, 31}, fraction); }
+    ink::Color4B expAt(float fraction) const { return gaugeAt({46, 20}, fraction); }
+
+    // Samples the middle of the gauge's height, from wherever the indicator stands now.
+    ink::Color4B gaugeAt(ink::Vec2 offset, float fraction) const {
+        return colorAt(indicator->getPosition() + offset + ink::Vec2(kGaugeWidth * fraction, kGaugeHeight / 2));
+    }
 
     ink::test::ResourceFolder folder;
     StatusIndicator* indicator = nullptr;
@@ -65,6 +73,9 @@
     // At half life the cut falls at x = 101, between the two samples at 76 and 126.
     EXPECT_TRUE(ink::test::near(lifeAt(0.25f), ink::test::kRed));
     EXPECT_FALSE(ink::test::near(lifeAt(0.75f), ink::test::kRed)) << "the spent part of the life gauge is cut away";
+    // At a quarter of experience the cut falls at x = 81, between the samples at 68.5 and 106.
+    EXPECT_TRUE(ink::test::near(expAt(0.125f), ink::test::kGreen));
+    EXPECT_FALSE(ink::test::near(expAt(0.5f), ink::test::kGreen)) << "the missing experience is cut away";
 }
 
 TEST_F(StatusIndicatorTest, StartsFullOfLifeAndEmptyOfExperienceAndNeverGoesNegative) {
@@ -73,6 +84,37 @@
     // Unclamped, this fraction would give a width of -30.
     indicator->update(-0.3f, 0);
     EXPECT_EQ(indicator->getLifeClip()->getClippingRegion().size.width, 0);
+}
+
+TEST_F(StatusIndicatorTest, ClipsWhereItStandsWhenUpdatedAfterAMove) {
+    indicator->setPosition(210, 100);
+    indicator->update(0.5f, 0.5f);
+    EXPECT_EQ(indicator->getLifeClip()->getClippingRegion(), ink::Rect(210 + 41, 100 + 31, kGaugeWidth / 2, 320));
+    EXPECT_EQ(indicator->getExpClip()->getClippingRegion(), ink::Rect(210 + 46, 100 + 20, kGaugeWidth / 2, 320));
+
+    drawFrame();
+    // The cuts fall at x = 301 and x = 306; each sample lies 25 points to one side.
+    EXPECT_TRUE(ink::test::near(lifeAt(0.25f), ink::test::kRed));
+    EXPECT_FALSE(ink::test::near(lifeAt(0.75f), ink::test::kRed));
+    EXPECT_TRUE(ink::test::near(expAt(0.25f), ink::test::kGreen));
+    EXPECT_FALSE(ink::test::near(expAt(0.75f), ink::test::kGreen));
+}
+
+TEST_F(StatusIndicatorTest, ShrinksAndGrowsEachGaugeOnItsOwn) {
+    indicator->update(0.25f, 0.75f);
+    EXPECT_EQ(indicator->getLifeClip()->getClippingRegion().size.width, kGaugeWidth * 0.25f);
+    EXPECT_EQ(indicator->getExpClip()->getClippingRegion().size.width, kGaugeWidth * 0.75f);
+    indicator->update(0.75f, 0.25f);
+    EXPECT_EQ(indicator->getLifeClip()->getClippingRegion().size.width, kGaugeWidth * 0.75f);
+    EXPECT_EQ(indicator->getExpClip()->getClippingRegion().size.width, kGaugeWidth * 0.25f);
+
+    drawFrame();
+    EXPECT_TRUE(ink::test::near(lifeAt(0.5f), ink::test::kRed)) << "regained life shows again";
+    EXPECT_FALSE(ink::test::near(expAt(0.5f), ink::test::kGreen)) << "experience can fall while life rises";
+
+    indicator->update(1, 1);
+    EXPECT_EQ(indicator->getLifeClip()->getClippingRegion().size.width, kGaugeWidth);
+    EXPECT_EQ(indicator->getExpClip()->getClippingRegion().size.width, kGaugeWidth);
 }
 
 TEST(StatusIndicatorWithoutPictures, StillBuilds) {
